The script status window tests leave several promised behaviours unchecked. A test script can hold just one wait, always timed and always the second step, so two timed steps in a row and a wait without a duration are never tried. The step label of service mode is checked only for whichever mode happens to be on. Please cover those cases, as well as a long pause in a longer wait, redraws while a step counts, step counts in the thousands, and a script run again after it finished. A test that changes the number separators or the service mode must not affect later tests.

The fixture's `Script` helper is what limits this file. It takes a step count, a number of seconds and a number of minutes, and it places at most one wait, always at index 1. The kind follows from whichever number is positive, so the helper can only produce `kSeconds` or `kMinutes`. A call such as `Script(3, 0, 1.5)` also reads poorly, because the zero is there only to steer the helper towards minutes.

Several behaviours of the status window cannot be expressed with such a script. Two timed steps in a row would show whether the stopwatch restarts with each step. A wait for an operator prompt would show that a wait step is not timed merely because it is a wait step. I want to cover both, so the helper has to change before new cases can be written.

I replace the two numbers with a list of waits, each with an index, a kind and a time. `Script(3, 2.0)` becomes `Script(3, {{1, CScrAnlWaitStep::kSeconds, 2.0}})`, which is longer but says what it builds. Adding more default parameters for a second wait would only make the positional arguments harder to read. Filling every index that has no entry with a comment step keeps the calls without waits, `Script(3)`, as they are.

The helper writes the time into both `Seconds` and `Minutes`. A wait step keeps the settings of every kind and uses `Kind` to select one, so a script edited by a user can easily carry values for kinds that are not in use. The present helper writes zero into the unused field, which would hide code that looked at the wrong one. With both fields set, only `Kind` decides what the window should show, and the existing seconds and minutes tests become slightly stricter without a change to their expected texts.

The prompt case follows directly from this. The step at index 1 has the kind `kPromptKind` and a stored time of 2, and the window should start no timer, show a text that begins with "2 " and still show the same text 5000 ms later. I compare only the first two characters, as the neighbouring check for the third step does, because the rest is the step's own list text and belongs to the tests of that step.

For consecutive timed steps I use a wait of 5 seconds followed by one of 1.5 minutes. After 3200 ms the first shows "Step 2: 3 of 5 seconds". Moving to index 2 must show "Step 3: 0.0 of 1.5 minutes", so neither the 3 seconds nor the unit carries over. After another 31000 ms the elapsed time is a little above half a minute and the text reads 0.5, and two more minutes bring it to 1.5, where it has to stop. I choose 3200 and 31000 rather than round values, so that the result does not depend on whether the last 500 ms update falls exactly on the boundary or on how the number is rounded.

Pausing needs a longer wait than the present 2 seconds. The display never goes past the duration, so once a 2-second step has been paused for several seconds and resumed, it soon reads "2 of 2" whether or not the paused time was counted. With a 10-second wait, 1100 ms of running and 21 seconds of pause, a window that counted the pause would read "10 of 10 seconds" shortly after resuming. The new test requires that it does not, and then lets another 10 seconds pass to see the step reach its end.

I do not pin the exact number shortly after resuming. The stopwatch probably continues from where it stood, which would give 2 at that point, but the rule I want here is that paused time does not count towards the duration. Requiring that the step has not finished states this rule and does not depend on how the stopwatch is restarted.

The same test counts redraws. The window learns of a change only through the callback given to `SetInvalidate`, so a value that changes without that call would never reach the screen. While the text goes from 0 to 1 there must be at least one redraw, and once the timer has stopped, 20 seconds of pause must bring none. I reset the counter after an assertion that `IsTiming` is false, so a redraw caused by the pause itself is allowed. I ask for more than zero rather than an exact count, since two redraws for one update would do no harm.

The percent table stops at 100 steps, although the step count is a 16-bit number. For step 700 of 1000 the product is 70000, which no longer fits in 16 bits. Integer arithmetic of normal width gives 70, while a product cut to 16 bits would be 4464 and give 4. Step 999 of 1000 gives 99900 / 1000 = 99, where rounding would announce 100 percent with one step still to go. Both are extra rows in the existing table and go through the same two checks. The row with zero steps still skips those checks, as its comment explains.

The finish test ends with the progress text cleared and the script's name still shown. The comment there says that the display clears unless the script runs again, but running it again is not tried. I show step 1 of 3 on the same object and expect the state `kRunning`, 33 percent and the matching text. This catches a finished state that sticks to the window, which a fresh `CScrWndStatus` per case cannot reveal.

The label check compares `GetLabel(1).IsEmpty()` with `!IsServiceMode()`. Option switches start off and this test does not turn one on, so in practice it only confirms that the label is empty, although the test's name promises the service-mode case too. I keep the check, turn the switch on with `SetOptionKey(kServiceModeOptionKey)`, create a second status and require label 1 to be non-empty and equal to `CStr(CScrWndStatus::kStepLabel)`. I create the second object after the switch is set, so the test does not depend on whether the mode is read at construction or on each call. I also check that `GetValue(2)` is empty, next to the same check for the label.

Setting a process-wide switch means it has to be restored. The minutes test currently restores the number separators in its last line, which an early exit would skip. I move this to a `TearDown` in the fixture, which puts the separators back to comma and point and clears the service-mode switch, so both are restored even when a test stops early. Clearing is the right default because the switches are off when the process starts.

The existing expected texts and numbers all stay, and the two callers that pass a wait only change how they describe it. The helper now searches the list and takes it as a parameter, so the file needs `<algorithm>` and `<initializer_list>`, and I include `<utility>` for the `std::move` it already uses. The status window itself needs no change, since the new checks describe behaviour that its interface already promises.

@@ -14,27 +14,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
+
 namespace {
 
 class ScrWndStatusTest : public ::testing::Test {
 protected:
     void SetUp() override { RegisterStandardScriptSteps(); }
-    // A script of n comment steps, with a wait of the given seconds (or
-    // minutes) at index 1.
-    CScrAnlScript Script(int n, double waitSeconds = 0, double waitMinutes = 0)
+    // The process-wide settings a test may change, back as at start.
+    void TearDown() override
+    {
+        SetUserNumberSeparators(u',', u'.');
+        ClearOptionKey(kServiceModeOptionKey);
+    }
+    struct SWait {
+        int index;
+        CScrAnlWaitStep::EKind kind;
+        double time;
+    };
+    // A script of n steps: the waits at their indexes, comments elsewhere. A
+    // wait holds its time both as seconds and as minutes, so that its kind
+    // alone tells which of them counts, if any.
+    CScrAnlScript Script(int n, std::initializer_list<SWait> waits = {})
     {
         CScrAnlScript script(0);
         for (int i = 0; i < n; ++i) {
-            if (i == 1 && (waitSeconds > 0 || waitMinutes > 0)) {
-                auto wait = script.CreateStep(scrkind::kWait);
-                auto* w = static_cast<CScrAnlWaitStep*>(wait.get());
-                w->Kind = waitSeconds > 0 ? CScrAnlWaitStep::kSeconds : CScrAnlWaitStep::kMinutes;
-                w->Seconds = waitSeconds;
-                w->Minutes = waitMinutes;
-                script.InsertNewStep(std::move(wait), static_cast<std::size_t>(i));
-            } else {
-                script.InsertNewStep(script.CreateStep(scrkind::kComment), static_cast<std::size_t>(i));
+            const auto wait = std::find_if(waits.begin(), waits.end(), [i](const SWait& w) { return w.index == i; });
+            auto step = script.CreateStep(wait == waits.end() ? scrkind::kComment : scrkind::kWait);
+            if (wait != waits.end()) {
+                auto* w = static_cast<CScrAnlWaitStep*>(step.get());
+                w->Kind = wait->kind;
+                w->Seconds = wait->time;
+                w->Minutes = wait->time;
             }
+            script.InsertNewStep(std::move(step), static_cast<std::size_t>(i));
         }
         return script;
     }
@@ -58,7 +73,9 @@
         std::uint16_t index;
         int percent;
     };
-    for (const SCase c : {SCase{10, 3, 30}, SCase{3, 1, 33}, SCase{100, 53, 53}, SCase{0, 0, 0}}) {
+    // 700 * 100 is past 16 bits; 999 of 1000 is not yet the end.
+    for (const SCase c : {SCase{10, 3, 30}, SCase{3, 1, 33}, SCase{100, 53, 53}, SCase{1000, 700, 70},
+                          SCase{1000, 999, 99}, SCase{0, 0, 0}}) {
         CScrWndStatus status;
         Show(status, script, c.steps, c.index);
         if (c.steps == 0)
@@ -83,11 +100,16 @@
     status.Refresh();
     EXPECT_TRUE(status.GetProgressText().IsEmpty());
     EXPECT_EQ(status.GetValue(0), u"Leak test"_s);
+    // Run again, the same window follows the script anew.
+    Show(status, script, 3, 1);
+    EXPECT_EQ(status.GetState(), CScrWndStatus::kRunning);
+    EXPECT_EQ(status.GetPercent(), 33);
+    EXPECT_EQ(status.GetProgressText(), u"33% of Steps Complete"_s);
 }
 
 TEST_F(ScrWndStatusTest, ATimedStepCountsUpEveryHalfSecondAndStandsStillWhilePaused)
 {
-    const CScrAnlScript script = Script(3, 2.0);
+    const CScrAnlScript script = Script(3, {{1, CScrAnlWaitStep::kSeconds, 2.0}});
     CScrWndStatus status;
     Show(status, script, 3, 1);
     EXPECT_TRUE(status.IsTiming());
@@ -110,6 +132,66 @@
     EXPECT_EQ(status.GetValue(1).Left(2), u"3 "_s);
 }
 
+// The step is long enough that a counted pause would show as its end.
+TEST_F(ScrWndStatusTest, PausedTimeDoesNotCountAndOnlyARunningStepRedraws)
+{
+    const CScrAnlScript script = Script(3, {{1, CScrAnlWaitStep::kSeconds, 10.0}});
+    CScrWndStatus status;
+    int redraws = 0;
+    status.SetInvalidate([&]() { ++redraws; });
+    Show(status, script, 3, 1);
+    redraws = 0;
+    loop.Advance(1100);
+    EXPECT_EQ(status.GetValue(1), u"Step 2: 1 of 10 seconds"_s);
+    EXPECT_GT(redraws, 0);
+    status.OnPaused(true);
+    loop.Advance(1000);
+    EXPECT_FALSE(status.IsTiming());
+    redraws = 0;
+    loop.Advance(20000);
+    EXPECT_EQ(redraws, 0) << "paused";
+    EXPECT_EQ(status.GetValue(1), u"Step 2: 1 of 10 seconds"_s);
+    status.OnPaused(false);
+    status.Refresh();
+    EXPECT_TRUE(status.IsTiming());
+    loop.Advance(1100);
+    EXPECT_NE(status.GetValue(1), u"Step 2: 10 of 10 seconds"_s) << "the pause was counted";
+    loop.Advance(10000);
+    EXPECT_EQ(status.GetValue(1), u"Step 2: 10 of 10 seconds"_s);
+}
+
+// Nothing of the wait before is left, neither its time nor its unit.
+TEST_F(ScrWndStatusTest, EachTimedStepCountsFromZeroInItsOwnUnit)
+{
+    const CScrAnlScript script =
+        Script(4, {{1, CScrAnlWaitStep::kSeconds, 5.0}, {2, CScrAnlWaitStep::kMinutes, 1.5}});
+    CScrWndStatus status;
+    Show(status, script, 4, 1);
+    loop.Advance(3200);
+    EXPECT_EQ(status.GetValue(1), u"Step 2: 3 of 5 seconds"_s);
+    status.OnStep(2);
+    status.Refresh();
+    EXPECT_TRUE(status.IsTiming());
+    EXPECT_EQ(status.GetValue(1), u"Step 3: 0.0 of 1.5 minutes"_s);
+    loop.Advance(31000);
+    EXPECT_EQ(status.GetValue(1), u"Step 3: 0.5 of 1.5 minutes"_s);
+    loop.Advance(120000);
+    EXPECT_EQ(status.GetValue(1), u"Step 3: 1.5 of 1.5 minutes"_s);
+}
+
+// A wait for the operator keeps the times of the other kinds but uses none.
+TEST_F(ScrWndStatusTest, AWaitWithoutADurationShowsItsTextAndRunsNoTimer)
+{
+    const CScrAnlScript script = Script(3, {{1, CScrAnlWaitStep::kPromptKind, 2.0}});
+    CScrWndStatus status;
+    Show(status, script, 3, 1);
+    EXPECT_FALSE(status.IsTiming());
+    const CStr text = status.GetValue(1);
+    EXPECT_EQ(text.Left(2), u"2 "_s);
+    loop.Advance(5000);
+    EXPECT_EQ(status.GetValue(1), text);
+}
+
 // A step timed in minutes counts in tenths, and like every number shown it
 // is written with the user's decimal point.
 TEST_F(ScrWndStatusTest, AMinutesStepCountsInTenthsWithTheUsersDecimalPoint)
@@ -124,7 +206,7 @@
         {u',', u'.', u"Step 2: 0.0 of 1.5 minutes", u"Step 2: 0.5 of 1.5 minutes"},
         {u'.', u',', u"Step 2: 0,0 of 1,5 minutes", u"Step 2: 0,5 of 1,5 minutes"},
     };
-    const CScrAnlScript script = Script(3, 0, 1.5);
+    const CScrAnlScript script = Script(3, {{1, CScrAnlWaitStep::kMinutes, 1.5}});
     for (const SCase& c : cases) {
         SetUserNumberSeparators(c.thousands, c.point);
         CScrWndStatus status;
@@ -133,7 +215,6 @@
         loop.Advance(30000);
         EXPECT_EQ(status.GetValue(1), CStr(c.half));
     }
-    SetUserNumberSeparators(u',', u'.');
 }
 
 TEST_F(ScrWndStatusTest, NothingShowsBeforeAScriptAndTheStepLabelOnlyInServiceMode)
@@ -145,6 +226,14 @@
     EXPECT_EQ(status.GetLabel(0), CStr(CScrWndStatus::kScriptLabel));
     EXPECT_EQ(status.GetLabel(1).IsEmpty(), !IsServiceMode());
     EXPECT_TRUE(status.GetLabel(2).IsEmpty());
+    EXPECT_TRUE(status.GetValue(2).IsEmpty());
+
+    SetOptionKey(kServiceModeOptionKey);
+    CScrWndStatus service;
+    EXPECT_EQ(service.GetLabel(0), CStr(CScrWndStatus::kScriptLabel));
+    EXPECT_FALSE(service.GetLabel(1).IsEmpty());
+    EXPECT_EQ(service.GetLabel(1), CStr(CScrWndStatus::kStepLabel));
+    EXPECT_TRUE(service.GetLabel(2).IsEmpty());
 }
 
 } // namespace
